The first button numbers and the fallback kind used to decode the left and right sets of a kerning record are bare numbers, written once for the dialog and again for the run. Keep that decoding in one place, so the two cannot drift apart, with no change in behaviour.

A kerning record stores each set as the item number of its chosen button, and settingsSetKind turns that number into a kind from a base and a default kind. describeAutoKernDialog does this with base 25 for akset::LeftSet and base 31 for akset::RightSet, both with default kind 1. autoKern makes the same two calls on its working copy. If somebody adjusts a base in autoKern alone, the dialog shows one set while the run kerns another, and nothing in the code would flag it. The bases are also item numbers that already have names, item::LeftFirst and item::RightFirst, and the bare 25 and 31 hide that link.

I give the decoding two small local functions, leftSetKind and rightSetKind, and call them from both places. Replacing 25 and 31 with the item constants at the four calls would be smaller, but it would still leave the default kind written out in both functions. Handing the kinds from the dialog description over to the run would be wrong, because the run has to read the working copy, which is made from the settings after the dialog has ended. I prefer two functions to one that returns a pair, since leftKind and rightKind then stay plain local variables in both callers and the code that uses them needs no change.

The results stay the same as long as item::LeftFirst is 25 and item::RightFirst is 31, which is the one thing to check. A left field of 27 gives 27 - 25 = 2, the set text, under the present calls and under leftSetKind. A left field of 40 lies outside the four buttons and gives kind 1 both ways. The explanation of this arithmetic moves to the new functions, because it now applies to the run as well as to the radio group. The functions stay local to kerning: automatic spacing shares the settings code, but its dialog probably numbers its set buttons differently.

The existing tests that call autoKern should pass unchanged. A useful check would store 27 and then an out-of-range number in the left field, and confirm that the dialog's selected button and the run's kind agree in each case. The same check with 33 covers the right field, where 33 - 31 is also 2.

@@ -31,6 +31,12 @@
 }
 constexpr int32_t kPageMenu = 90, kLimitedRunMenu = 165, kZoneCacheMenu = 166, kGapMeasureMenu = 167, kSignsMenu = 168;
 constexpr int32_t kAutoKernMessage = 19;
+
+// The set kinds of a kerning record, for the dialog and the run alike. The stored item number less
+// the first button of its group is the kind: 27 - 25 = 2, the set text. A value outside the four
+// buttons gives kind 1, so the dialog's radio group always gets one of its own items.
+int32_t leftSetKind(const uint8_t* s) { return settingsSetKind(s, akset::LeftSet, item::LeftFirst, 1); }
+int32_t rightSetKind(const uint8_t* s) { return settingsSetKind(s, akset::RightSet, item::RightFirst, 1); }
 
 // Process-wide, as an interactive setting: the kerning file chosen last, offered until another is
 // chosen or a spacing run ends.
@@ -262,10 +268,8 @@
     // The defaults go into the caller's record itself, before the dialog runs, and therefore
     // remain there even when the dialog is cancelled.
     if (!keep) setDefaultAutoKernSettings(s);
-    // The stored value less its base is the kind: 27 - 25 = 2, the set text. A value outside the
-    // four buttons gives kind 1, so the radio group below gets one of its own items.
-    const int32_t leftKind = settingsSetKind(s, akset::LeftSet, 25, 1);
-    const int32_t rightKind = settingsSetKind(s, akset::RightSet, 31, 1);
+    const int32_t leftKind = leftSetKind(s);
+    const int32_t rightKind = rightSetKind(s);
     char leftText[kSetTextSize], rightText[kSetTextSize];
     settingsText(s, akset::LeftText, leftText);
     settingsText(s, akset::RightText, rightText);
@@ -437,8 +441,8 @@
     uint8_t copy[kAutoKernSettingsSize];
     autoKernWorkingCopy(settings, copy);
     applyAutoKernSettings(copy, state);
-    const int32_t leftKind = settingsSetKind(copy, akset::LeftSet, 25, 1);
-    const int32_t rightKind = settingsSetKind(copy, akset::RightSet, 31, 1);
+    const int32_t leftKind = leftSetKind(copy);
+    const int32_t rightKind = rightSetKind(copy);
     const bool fileMode = settingsShort(copy, akset::PairSource) == akset::SourceFile;
     // Compares the pairs the font already has with the maximum and ends without a message or a
     // progress window. With a maximum of 500, 500 pairs still run and 501 do not.
